The POSTNET tests can only read a symbol's bars back when it is drawn at the default pY and pHeight with black bars. Elsewhere, the checks on bar width, half-bar height and over-wide text look at a single box of the symbol, so a misplaced or wrongly sized box among the others would pass there. I want those tests to verify the complete symbol for whatever position, size and line colour was asked for. They should also pin down where the bars start when pX is fractional. What is already checked must stay checked.

The helper `heights` turns the recorded Line calls into a string of full and half bars, and on the way it checks that bars and gaps follow one another. It takes the start, the module width and the half-bar top as arguments, but the rest of the geometry is fixed: the bottom edge must be 110, a full top must be 10, and a bar must have the colour `bar`, which is 0. It therefore fits only a symbol drawn with pY 10, pHeight 100 and black bars.

That restriction shapes the tests that use other values. `HalfBarTopIsWorkedOutInDoublePrecision` draws at pY 0.1 with pHeight 3, where `heights` would fail on every box. So it picks one Line call by index and checks its two y values, and the other boxes of the symbol go unexamined at that position.

The width test has a similar gap for a different reason. With pWidth 15 it checks the font size, the last frame bar and the normalised code. The last bar spans 930 to 944, which proves that the running x adds up to the right total. It does not prove that each bar in between has the right height or colour, or that each gap is one module wide.

Colour is the least protected. The shared `params()` sets pLineColor to `bar`, so comparing a bar with `bar` cannot distinguish a method that passes the caller's colour on from one that always paints with 0. The helper also ignores the `flags` value of each call, although a wrong value there would mean something other than a filled box.

The cause is that the reader holds its own copy of the default parameters. The natural cure is to hand it the `DrawParams` that the test drew with. Width, top, height and line colour then come from the same variables that the method received, and a test that changes one of them needs no extra argument. These values can safely be read after the call, because the only variable that a drawing method writes back is pCode.

The start position stays a separate argument. I could compute it as `CInt(p.pX)`, but then the test would use the library's own rounding to judge the library's rounding. An explicit `x0` keeps the expectation in the test, where a reader can see that 10.5 is meant to give 10.

From the parameters the helper works out two edges. The half-bar top is `double{p.pY} + h / 2.0` converted to `Single`, and the bottom is pY plus the height as a `Single`. For pY 10 and pHeight 100 these give 60 and 110, which are the values that the normalisation test relies on today, so its cases are judged as strictly as before. The flags check against `filledBox` comes on top.

Reading the heights is not quite enough to establish a complete symbol. `heights` adds a character only for a bar, so a stray gap after the closing frame bar would leave the string unchanged. I want a small helper, `expectSymbol`, that compares the string with `symbolPostnet` and also counts the boxes. With n bars there must be 2n - 1 boxes. For the digits 123455 that is 32 bars, 31 gaps and 63 boxes in total.

Extending `heights` with more positional arguments was the other option. It would need a top, a bottom and a colour beside the three that it already has, and each call would become a row of bare numbers that are easy to swap. Writing out the whole expected call log in each test would be exact but long, and a failure in it would be harder to understand than a string of ones and zeros.

The half-bar test becomes a table. The first case keeps pY 0.1 and pHeight 3 with the same two expected expressions that stand there now. The second uses pY 0 and pHeight 1, where the half bar starts at 0.5, so a method that halved the height as an integer would be caught. The third uses pY 250.75 and pHeight 60. I keep the direct check of the third bar of the first digit 0, with the half top and bottom written out per case, because the helper's own formula should not be the only authority.

The third case shows the difference well. A correct drawing has full bars from 250.75, half bars from 280.75 and a bottom edge of 310.75. The present `heights` would expect 110 as the bottom of every box and would read every bar as "?", because its tops are neither 10 nor 60. The new one reads the complete symbol for 000000, and a single gap that started at 280.75 would fail the check on gap tops.

A fractional pX deserves its own test, together with a line colour other than 0. `CInt` is documented to round to the nearest Integer with halves going to the even neighbour, and the drawing method probably uses it, since it is the one way from a float to an `Integer`. So 11.4 starts at 11, 10.5 at 10 and 11.5 at 12. The pair of halves matters, because rounding halves up would give 11 for 10.5, and truncation would give 11 for 11.5.

In the same test I set pLineColor to 0x00FF0000. It differs from `bar`, from white and from the text colour 255 in `params()`, so a bar painted with any of those is noticed. If a method ignored pLineColor and passed 0, the present colour check would accept its bars, whereas the new one reports each of them. Gaps are still expected in white.

The remaining uses are short. The normalisation test calls `expectSymbol` under a `SCOPED_TRACE`, so a failure inside the helper still names the case and the text setting. The width test checks all 63 boxes from 0 beside its last-bar check. The over-wide text test checks the symbol from 500 before it compares the end of the log, since text that does not fit must not disturb the bars. Only the tests' own helpers change their signatures, and they sit in an anonymous namespace, so nothing outside is affected.

@@ -10,24 +10,30 @@
     return Tallux().draw(PostNet, p);
 }
 
-// Reads the bars back as "1" full and "0" half (tops at `half`), and checks
-// that bars and full-height gaps of one width alternate from x0, between
-// frame bars.
-std::string heights(const RecordingTarget& t, int x0, int w, Single half)
-{
+// Reads the bars back as "1" full and "0" half, and checks that bars in the
+// line colour and full-height white gaps alternate from x0, each a filled box
+// of the width, top and height that `p` asks for. x0 is given apart from
+// p.pX, which the method rounds.
+std::string heights(const RecordingTarget& t, const DrawParams& p, int x0)
+{
+    const int w = p.pWidth.value();
+    const int h = p.pHeight.value();
+    const Single half = static_cast<Single>(double{p.pY} + h / 2.0);
+    const Single bottom = p.pY + static_cast<Single>(h);
     std::string out;
     int x = x0;
     bool isBar = true;
     for (const Call& c : t.calls) {
         if (c.member != Member::Line) continue;
+        EXPECT_EQ(c.flags.value(), filledBox.value());
         EXPECT_EQ(c.x1.value(), x);
         EXPECT_EQ(c.x2.value(), x + w - 1);
-        EXPECT_EQ(c.y2, 110.0f);
-        EXPECT_EQ(c.color, isBar ? bar : white);
+        EXPECT_EQ(c.y2, bottom);
+        EXPECT_EQ(c.color, isBar ? p.pLineColor : white);
         if (isBar)
-            out += c.y1 == 10.0f ? '1' : c.y1 == half ? '0' : '?';
+            out += c.y1 == p.pY ? '1' : c.y1 == half ? '0' : '?';
         else
-            EXPECT_EQ(c.y1, 10.0f) << "gaps are full height";
+            EXPECT_EQ(c.y1, p.pY) << "gaps are full height";
         x += w;
         isBar = !isBar;
     }
@@ -42,6 +48,15 @@
     std::string s = "1";
     for (char c : digits) s += patterns[c >= '0' && c <= '9' ? c - '0' : 0];
     return s + "1";
+}
+
+// Checks that the boxes on the target are the whole symbol of these digits,
+// drawn as `p` asks from x0, and that none follows the closing frame bar.
+void expectSymbol(const RecordingTarget& t, const DrawParams& p, int x0, std::string_view digits)
+{
+    const std::string bars = symbolPostnet(digits);
+    EXPECT_EQ(heights(t, p, x0), bars);
+    EXPECT_EQ(lines(t).size(), 2 * bars.size() - 1) << "one gap between two bars";
 }
 
 TEST(Postnet, CodeIsNormalisedAndGetsItsCheckDigit)
@@ -67,8 +82,8 @@
             p.pText = text;
             p.pWidth = 1;
             EXPECT_EQ(drawPostnet(p).value(), 0) << "case " << i << " text " << text;
-            EXPECT_EQ(heights(t, 10, 1, 60), symbolPostnet(cases[i].drawn))
-                << "case " << i << " text " << text;
+            SCOPED_TRACE("case " + std::to_string(i) + " text " + std::to_string(text));
+            expectSymbol(t, p, 10, cases[i].drawn);
             EXPECT_EQ(p.pCode, text == 1 ? cases[i].withText : cases[i].withoutText)
                 << "case " << i << " text " << text;
             if (text == 1)
@@ -121,20 +136,58 @@
     ASSERT_EQ(drawPostnet(p).value(), 0);
     EXPECT_EQ(t.log()[3], "FontSize(7)");
     EXPECT_EQ(lines(t).back(), line(930, 10, 944, 110, bar)); // 945 wide
+    expectSymbol(t, p, 0, "123455");
     EXPECT_EQ(p.pCode, u"123455");
 }
 
 TEST(Postnet, HalfBarTopIsWorkedOutInDoublePrecision)
 {
-    RecordingTarget t;
-    DrawParams p = params(t, u"00000");
-    p.pY = 0.1f;
-    p.pHeight = 3;
-    ASSERT_EQ(drawPostnet(p).value(), 0);
-    // The first digit 0 is "11000": its third bar is a half bar.
-    const Call& half = t.calls[4 + 2 + 4];
-    EXPECT_EQ(half.y1, static_cast<Single>(double{0.1f} + 1.5));
-    EXPECT_EQ(half.y2, 0.1f + 3.0f);
+    struct Case {
+        float y;
+        int height;
+        Single half, bottom;
+    };
+    const Case cases[] = {
+        /*0*/ {0.1f, 3, static_cast<Single>(double{0.1f} + 1.5), 0.1f + 3.0f},
+        /*1*/ {0, 1, 0.5f, 1}, // the height is not halved as an Integer
+        /*2*/ {250.75f, 60, 280.75f, 310.75f},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        RecordingTarget t;
+        DrawParams p = params(t, u"00000");
+        p.pY = cases[i].y;
+        p.pHeight = cases[i].height;
+        ASSERT_EQ(drawPostnet(p).value(), 0);
+        expectSymbol(t, p, 10, "000000");
+        // The first digit 0 is "11000": its third bar is a half bar.
+        const Call& half = t.calls[4 + 2 + 4];
+        EXPECT_EQ(half.y1, cases[i].half);
+        EXPECT_EQ(half.y2, cases[i].bottom);
+    }
+}
+
+TEST(Postnet, BarsStartAtTheRoundedPXInTheLineColour)
+{
+    struct Case {
+        float x;
+        int start;
+    };
+    const Case cases[] = {
+        /*0*/ {0, 0},
+        /*1*/ {11.4f, 11},
+        /*2*/ {10.5f, 10}, // halves go to the even neighbour
+        /*3*/ {11.5f, 12},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        RecordingTarget t;
+        DrawParams p = params(t, u"12345");
+        p.pX = cases[i].x;
+        p.pLineColor = 0x00FF0000; // neither `bar` nor the text colour
+        ASSERT_EQ(drawPostnet(p).value(), 0);
+        expectSymbol(t, p, cases[i].start, "123455");
+    }
 }
 
 TEST(Postnet, EveryErrorBecomesTheResult)
@@ -174,6 +227,7 @@
     p.pText = 1;
     p.pX = 500;
     ASSERT_EQ(drawPostnet(p).value(), 0);
+    expectSymbol(t, p, 500, "123455");
     // Measured once: the last frame bar comes right before.
     const auto log = t.log();
     EXPECT_EQ(std::vector(log.end() - 5, log.end()),
